The tests for the per-object dictionary queries compare the SQL text and count the binds, but they never look at what is bound. If a query bound the table name where the schema belongs, or the other way round, the text and the count would stay the same and the tests would still pass. Please have them check the bound values where the expected condition is already known: constraints, grants, references and tablespace files. They should also check that the bind lines in the text agree with the recorded binds. Every existing check should stay.

These tests read a generated statement as a list of lines. A bound value appears in that list only as the name of its variable, for example `:p_schemaname`, on a line of its own after the condition. The value itself is held apart from the text, in the records that `TSQLLines::Binds()` returns. Whatever compares lines alone therefore says nothing about the value.

The constraint test shows the gap most clearly. It asserts that `sql.Binds().size()` is 4, because schema and table are bound in both halves. It reads neither `Name` nor `Value` of any bind. The tablespace test does the same with its count of 2. The grants and references tests go through `BuildLines`, which returns only `sql.Lines()`, so they have no binds to examine at all.

Take the call for schema `HR` and table `EMP`. If the query handed `EMP` to `:p_schemaname` and `HR` to `:p_tablename`, the lines would be identical and the count would still be 4, so the present assertions would pass. Such a statement would look for a table `HR` in a schema `EMP`, and would most likely return no rows. Under the new checks the binds read as `:p_schemaname=EMP` and `:p_tablename=HR`, so the count of `:p_schemaname=HR` is 0 instead of 2 and the test fails.

I need three small helpers in this file. `BuildSQL` builds like `BuildLines` but returns the whole `TSQLLines`, so lines and binds of one build stay together. `BindTexts` renders each bind as name, equals sign and value, which gives readable failure output from `QCOMPARE`. `ValuesBoundAfter` answers the question that matters for a condition: which value is bound on the line directly behind it.

The helpers could go into the shared test header next to `BuildLines`. Only this file needs them so far, so an anonymous namespace here is enough and leaves the other tests alone. Changing the return type of `BuildLines` is no alternative, because its callers use the result as a `QStringList`.

`ValuesBoundAfter` has to connect a line with its bind record. `TBind` has a `Line` member, but its declaration does not say whether it counts from 0. I prefer not to let every new check rest on my reading of that. Instead the helper walks the lines and takes the next bind whenever a line equals that bind's name. This depends only on the documented rule that a bind line is just the variable's name, and on binds being recorded in the order in which they are written.

A condition may occur in more than one half of a statement. For grants and references I know the text of the condition but not how often it occurs, so `ValuesBoundAfter` returns each value once. One expected value then means that every occurrence binds the same thing. A missing condition gives an empty list, so a comparison with `HR` fails in that case too and cannot pass by accident.

In the constraint test I count the name and value pairs and do not compare one ordered list of four. The fixed lines show schema before table in the first half, but the order in the second half is not asserted there, and it does not matter for correctness. Two pairs of each kind plus the total of 4 already describe the set completely. For the call without an object name, the expected binds are the schema twice and nothing else, which says more than the absence of `:p_tablename` from the text.

For grants, the condition is `table_schema` with the `ALL_` views and `owner` with the `DBA_` views. Both have to be followed by `HR`. The column name changes with the prefix and the value must not, so I check the value in both variants. A separate case covers the constraint query: with `DBAViews` on, the text reads `  DBA_constraints cs` and the binds equal those built with the `ALL_` views.

For references, `AllIts` moves the match from `ac1` to `ac2`. The present checks only ask whether the expected condition exists. I also want it to bind `HR`, and I want the condition of the other direction to be absent, because the existing comment says that one alias is used instead of the other. Otherwise a statement that restricted both aliases would pass in both calls.

A name with a quote in it makes a useful contrast. The modifications query writes `A'B` as the literal `'A''B'`, so the quote is doubled in the text. The constraint query binds the table name, so the bind has to hold `A'B` with its single quote, and the text has to equal the text for `EMP`. This pins down that doubling belongs to literals and must not be applied to bound values.

The tablespace query gets its checks per half. The condition without the indent and the one with it are different lines, and each has to be followed by `USERS`. A count of 2 would also hold if one half bound something else. In the `USE` call without a name, I assert that the list of binds is empty, which covers a bind of any name and not just `:p_tablespace_name`.

For the remaining query classes I know too little of their conditions to state values. What I can state for them is the contract of `TSQLLines`: the lines that start with a colon and the names of the binds form the same sequence. One table of cases runs that comparison for the classes this file builds, with `QVERIFY2` reporting the class name on failure. A variable added as plain text without a value would be caught here. A query that binds nothing passes with two empty lists, which is correct for this rule. Iterating over all registered classes would reach further, but some of them probably require custom texts that I would have to guess.

No existing assertion is removed. Where a test switches from `BuildLines` to `BuildSQL`, it still makes the same check on `Lines()`. The comment at the top says that the tests that count binds call the factory with a `TSQLLines` of their own. That no longer describes the file, so it has to mention `BuildSQL`. The fake connection still has to exist before each build, and the new cases keep to that order.

@@ -2,8 +2,9 @@
  * Builds data dictionary queries for tables, indexes, operators and tablespaces and compares the
  * resulting SQL line by line. A test creates its fake connection first and does not pass it on,
  * yet a change to its version or view prefix shows in the next text, so it has to exist before the
- * build. BuildLines gives the text alone, while the tests that count binds call the factory with a
- * TSQLLines of their own. The custom texts at the end of a call select variants of a statement.
+ * build. BuildLines gives the text alone. BuildSQL below keeps the binds as well, for the tests
+ * that compare the bound values, and two tests call the factory directly. The custom texts at the
+ * end of a call select variants of a statement.
  */
 #include "TestRegistry.h"
 
@@ -11,6 +12,49 @@
 #include "oracle/DDQueryPerObject.h"
 
 #include <QTest>
+
+namespace {
+
+// As BuildLines, but the binds come along with the lines.
+TSQLLines BuildSQL(TOracleFactoryQueryClass QueryClass, const QString &Schema, const QString &Object,
+                   const QStringList &Custom = {})
+{
+    TSQLLines sql;
+    OracleQueryFactory().BuildQuery(1, Schema, Object, QueryClass, sql, Custom);
+    return sql;
+}
+
+// Every bind as "name=value", in the order in which they were added.
+QStringList BindTexts(const TSQLLines &SQL)
+{
+    QStringList texts;
+    for (const TSQLLines::TBind &bind : SQL.Binds()) {
+        texts << bind.Name + "=" + bind.Value;
+    }
+    return texts;
+}
+
+// The values bound on the line right after Condition, each value once. A condition that is
+// missing or has no bind behind it gives an empty list.
+QStringList ValuesBoundAfter(const TSQLLines &SQL, const QString &Condition)
+{
+    QStringList values;
+    int next = 0;
+    // Binds are added together with their lines, so the next bind line belongs to the next bind.
+    for (int i = 0; i < SQL.Count() && next < SQL.Binds().size(); ++i) {
+        if (SQL[i] != SQL.Binds()[next].Name) {
+            continue;
+        }
+        if (i > 0 && SQL[i - 1] == Condition) {
+            values << SQL.Binds()[next].Value;
+        }
+        ++next;
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+} // namespace
 
 class tst_DDQueryPerObject : public QObject
 {
@@ -18,10 +62,12 @@
 private slots:
     void constraint_per_table_golden_text();
     void constraint_per_table_before_8_1();
+    void constraint_binds_do_not_follow_prefix();
     void grants_owner_column_follows_prefix();
     void refs_direction_and_index_types();
     void columns_per_table_versions_and_cluster();
     void outside_values_cannot_change_the_statement();
+    void bind_lines_match_the_binds();
     void files_per_tablespace_halves();
 };
 
@@ -49,9 +95,16 @@
     // Binds are counted by occurrence, not by name: schema and table in both halves make 2 x 2 =
     // 4.
     QCOMPARE(sql.Binds().size(), 4);
+    // Swapped values would leave the text and the count as they are, so each name is compared
+    // together with its value.
+    const QStringList binds = BindTexts(sql);
+    QCOMPARE(binds.count(":p_schemaname=HR"), 2);
+    QCOMPARE(binds.count(":p_tablename=EMP"), 2);
     QCOMPARE(lines.mid(lines.size() - 4), (QStringList{"order by", "  1", " ,2", " ,3"}));
     // one empty text adds no name condition; no object name reads the whole schema
-    const QStringList schemaWide = BuildLines(TDDQueryConstraintPerTable::Class(), "HR", {}, {""});
+    const TSQLLines schemaSQL = BuildSQL(TDDQueryConstraintPerTable::Class(), "HR", {}, {""});
+    QCOMPARE(BindTexts(schemaSQL), (QStringList{":p_schemaname=HR", ":p_schemaname=HR"}));
+    const QStringList schemaWide = schemaSQL.Lines();
     QVERIFY(!schemaWide.join('\n').contains("cs.constraint_name = '"));
     QVERIFY(!schemaWide.contains(":p_tablename"));
 }
@@ -63,15 +116,30 @@
     QVERIFY(!BuildLines(TDDQueryConstraintPerTable::Class(), "HR", "EMP").contains("  ,cs.rely"));
 }
 
+void tst_DDQueryPerObject::constraint_binds_do_not_follow_prefix()
+{
+    TFakeConnectionInfo info;
+    const TSQLLines allViews = BuildSQL(TDDQueryConstraintPerTable::Class(), "HR", "EMP");
+    info.DBAViews = true;
+    const TSQLLines dbaViews = BuildSQL(TDDQueryConstraintPerTable::Class(), "HR", "EMP");
+    // The view names change with the prefix, the bound names and values do not.
+    QVERIFY(dbaViews.Lines().contains("  DBA_constraints cs"));
+    QCOMPARE(BindTexts(dbaViews), BindTexts(allViews));
+}
+
 void tst_DDQueryPerObject::grants_owner_column_follows_prefix()
 {
     TFakeConnectionInfo info;
     // Oracle names the owner column table_schema in the ALL_ privilege views and owner in the DBA_
     // views, so the condition has to change with the prefix.
-    QVERIFY(BuildLines(TDDQueryGrantsPerTable::Class(), "HR", "EMP").contains("  and table_schema = "));
+    const TSQLLines perTable = BuildSQL(TDDQueryGrantsPerTable::Class(), "HR", "EMP");
+    QVERIFY(perTable.Lines().contains("  and table_schema = "));
+    QCOMPARE(ValuesBoundAfter(perTable, "  and table_schema = "), (QStringList{"HR"}));
     info.DBAViews = true;
-    const QStringList lines = BuildLines(TDDQueryGrantsPerTableColumn::Class(), "HR", "EMP");
+    const TSQLLines perColumn = BuildSQL(TDDQueryGrantsPerTableColumn::Class(), "HR", "EMP");
+    const QStringList lines = perColumn.Lines();
     QVERIFY(lines.contains("  and owner = "));
+    QCOMPARE(ValuesBoundAfter(perColumn, "  and owner = "), (QStringList{"HR"}));
     QVERIFY(lines.contains("  DBA_col_privs"));
 }
 
@@ -79,8 +147,14 @@
 {
     TFakeConnectionInfo info;
     // AllIts turns the direction: the given table is matched on ac2 instead of ac1.
-    QVERIFY(BuildLines(TDDQueryRefsPerTable::Class(), "HR", "EMP", {"AllIts"}).contains("where ac2.owner = "));
-    QVERIFY(BuildLines(TDDQueryRefsPerTable::Class(), "HR", "EMP").contains("where ac1.owner = "));
+    const TSQLLines turned = BuildSQL(TDDQueryRefsPerTable::Class(), "HR", "EMP", {"AllIts"});
+    QVERIFY(turned.Lines().contains("where ac2.owner = "));
+    QVERIFY(!turned.Lines().contains("where ac1.owner = "));
+    QCOMPARE(ValuesBoundAfter(turned, "where ac2.owner = "), (QStringList{"HR"}));
+    const TSQLLines plain = BuildSQL(TDDQueryRefsPerTable::Class(), "HR", "EMP");
+    QVERIFY(plain.Lines().contains("where ac1.owner = "));
+    QVERIFY(!plain.Lines().contains("where ac2.owner = "));
+    QCOMPARE(ValuesBoundAfter(plain, "where ac1.owner = "), (QStringList{"HR"}));
     // One empty text is not the same as no text: the first drops the join to the column view, the
     // second keeps it.
     QVERIFY(!BuildLines(TDDQueryColumnsPerIndex::Class(), "HR", "EMP_PK", {""}).join('\n').contains("atc."));
@@ -111,6 +185,11 @@
 {
     TFakeConnectionInfo info;
     QVERIFY(BuildLines(TDDQueryModificationsPerTable::Class(), "HR", "A'B").contains("  and table_name = 'A''B'"));
+    // Only a literal doubles the quote. A bound name keeps it single, and the text is the same as
+    // for any other table.
+    const TSQLLines bound = BuildSQL(TDDQueryConstraintPerTable::Class(), "HR", "A'B");
+    QCOMPARE(ValuesBoundAfter(bound, "  and cs.table_name = "), (QStringList{"A'B"}));
+    QCOMPARE(bound.Lines(), BuildLines(TDDQueryConstraintPerTable::Class(), "HR", "EMP"));
     // The texts become one quoted literal apiece: the quote in DE'PT is doubled and the comma in
     // A,B stays inside its literal, so three texts give three values.
     QVERIFY(BuildLines(TDDQueryForeignKeyColumnsPerSchema::Class(), "HR", "",
@@ -124,12 +203,52 @@
     QVERIFY_THROWS_EXCEPTION(EOracleNameError, BuildLines(TDDQueryBindingsPerOperator::Class(), "HR", "OP", {"2 or 1=1"}));
 }
 
+void tst_DDQueryPerObject::bind_lines_match_the_binds()
+{
+    TFakeConnectionInfo info;
+    struct TCase {
+        TOracleFactoryQueryClass QueryClass;
+        QString Schema;
+        QString Object;
+        QStringList Custom;
+    };
+    const QList<TCase> cases{
+        {TDDQueryConstraintPerTable::Class(), "HR", "EMP", {}},
+        {TDDQueryGrantsPerTable::Class(), "HR", "EMP", {}},
+        {TDDQueryGrantsPerTableColumn::Class(), "HR", "EMP", {}},
+        {TDDQueryRefsPerTable::Class(), "HR", "EMP", {}},
+        {TDDQueryColumnsPerIndex::Class(), "HR", "EMP_PK", {}},
+        {TDDQueryColumnsPerTable::Class(), "HR", "EMP", {"TABLE"}},
+        {TDDQueryModificationsPerTable::Class(), "HR", "EMP", {}},
+        {TDDQueryForeignKeyColumnsPerSchema::Class(), "HR", "", {"EMP"}},
+        {TDDQueryBindingsPerOperator::Class(), "HR", "OP", {"2"}},
+        {TDDQueryFilesPerTablespace::Class(), {}, "USERS", {}},
+    };
+    for (const TCase &c : cases) {
+        const TSQLLines sql = BuildSQL(c.QueryClass, c.Schema, c.Object, c.Custom);
+        // A variable written as plain text would have a line here but no value to bind.
+        QStringList lineNames;
+        for (const QString &line : sql.Lines()) {
+            if (line.startsWith(':')) {
+                lineNames << line;
+            }
+        }
+        QStringList bindNames;
+        for (const TSQLLines::TBind &bind : sql.Binds()) {
+            bindNames << bind.Name;
+        }
+        QVERIFY2(lineNames == bindNames, c.QueryClass->Name);
+    }
+}
+
 void tst_DDQueryPerObject::files_per_tablespace_halves()
 {
     TFakeConnectionInfo info;
     // USE without a tablespace name covers all tablespaces: both halves read the free space and
     // group, and no name is bound.
-    QStringList lines = BuildLines(TDDQueryFilesPerTablespace::Class(), {}, {}, {"USE"});
+    const TSQLLines useSQL = BuildSQL(TDDQueryFilesPerTablespace::Class(), {}, {}, {"USE"});
+    QVERIFY(useSQL.Binds().isEmpty());
+    const QStringList lines = useSQL.Lines();
     QCOMPARE(lines.count("union all"), 1);
     QCOMPARE(lines.count(" ,dba_free_space s"), 2);
     QCOMPARE(lines.count("group by"), 2);
@@ -142,6 +261,8 @@
     QVERIFY(sql.Lines().contains("and f.tablespace_name = "));
     QVERIFY(sql.Lines().contains("  and f.tablespace_name = "));
     QCOMPARE(sql.Binds().size(), 2);
+    QCOMPARE(ValuesBoundAfter(sql, "and f.tablespace_name = "), (QStringList{"USERS"}));
+    QCOMPARE(ValuesBoundAfter(sql, "  and f.tablespace_name = "), (QStringList{"USERS"}));
     QVERIFY(!sql.Lines().contains("group by"));
 }
 
